The sky texture's width depends on the quality level alone, on the grounds that sky gradients are soft. The sun's disc and the stars are not soft. At the lowest quality one texel covers about 1.4 degrees of sky, so a small disc is reduced to a texel or two and stars smear into blots. At the two lower quality levels, looks with a small disc or with stars should get a finer texture where that helps, but never larger than the next quality level's size. Soft looks and the highest quality should keep their present sizes.

Today the width of a baked sky comes from kSkyWidth, indexed by the quality level: 256, 512 or 1024 texels. SkyMaterialsFor passes kSkyWidth[quality] to MaterialFor for each look in the table, so a plain gradient and a starry night are baked at the same size. The comment on the table gives the justification: the sky fills the screen, but its gradients are soft.

That justification holds for the blend from horizon to zenith, but not for everything a SkyMaterial describes. A look also has sunSize_deg, the apparent diameter of the disc, and starDensity. Both produce hard, small features. The texture goes once round the horizon, so one texel covers 360 / width degrees: about 1.41 at 256, 0.70 at 512 and 0.35 at 1024. A feature only a few degrees wide has very few texels to work with at the lower levels.

Take a look with a 3 degree disc and no stars. At quality 0 the present code gives it a 256 texel width, so the disc is about 2.1 texels across and cannot read as round. Under the new lines that is below the four texels I ask for, so the look moves to 512, where the disc spans about 4.3 texels. At quality 1 it already has those 4.3 texels and stays at 512.

The second example is a night look with a 6 degree moon and a starDensity of 0.8. At 256 its disc spans about 4.3 texels, which is enough, but a texel of 1.41 degrees is wider than the 0.75 degrees I allow for a star. So at quality 0 it goes from 256 to 512, where a texel is about 0.70 degrees. At quality 1 both conditions already hold and nothing changes.

The simplest alternative is to raise the numbers in kSkyWidth. I reject it because every look would then pay, including those that have only soft content, and the highest level would grow as well. Deciding per look spends the extra texels where there is a hard feature to show. The decision needs only the fields the look already carries, so the table of looks does not need a new setting.

I also limit how far a look can move. Each level has four times the texels of the one below, both to bake and to upload. Without a limit, a very small disc at quality 0 would go straight to 1024, sixteen times the texels that the player's quality setting implies. One level up is a reasonable compromise. A 1 degree disc at quality 0 therefore gets 512 and about 1.4 texels: still small, but twice as many across as before. The largest entry of kSkyWidth is the other bound, so at quality 2 the width is always 1024, as it is now.

Zero needs care in both tests. A sunSize_deg of zero means that there is no disc, and a plain comparison would treat it as a disc that is far too small and ask for a finer texture for nothing. The disc test therefore accepts a size of zero or less at once, and the star test does the same for starDensity. A look with neither feature keeps exactly the width that its quality level gives it today.

A single figure for degrees per texel is enough only because the texture is half as high as it is wide: 360 degrees across and 180 degrees up give the same scale in both directions. MaterialFor currently writes width / 2 twice in the bake call. I give that value the name height and state the reason beside it, because the size decision now depends on it. Away from the horizon the mapping spreads a disc over more columns, so measuring at the horizon is the strict case horizontally.

The cost falls on the lower quality levels. A look that moves up has four times the texels to bake. The bakes run side by side in the background and the first frame waits only for the look it shows, so the night look's extra work should not delay the start. If the first day look has a small disc, however, the first frame at quality 0 or 1 may wait somewhat longer. I accept that, since the sun is the feature most likely to be looked at, and the limit of one level keeps the extra work bounded.

MaterialFor now takes the quality instead of a width, and the only thing SkyMaterialsFor has to change is that argument. The function is internal, and callers such as the road view and the gameplay world still pass a quality to BuildSky and get the same kinds of asset back. What they can notice is the size of mainTexture on some looks at quality 0 and 1. Any existing check that assumes one width for all looks at those levels would have to be looked at.

A test should build the sky at each quality and compare each material's texture width with its look. At quality 2 every width is 1024. At quality 0 a look with stars is 512 wide, and a look without stars whose disc is at least 5.625 degrees, or absent, stays at 256. At quality 1 a disc under 2.8125 degrees moves a look to 1024, while stars alone do not. The height should be half the width in every case.

@@ -1,5 +1,7 @@
 #include "content/assembly/sky_object.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,19 +15,58 @@
 namespace {
 
 // Texture size by quality: the sky fills the screen, but its gradients are soft.
+// Looks with finer detail than gradients may get more, see SkyWidthFor.
 constexpr int kSkyWidth[] = {256, 512, 1024};
+constexpr int kFinestLevel = static_cast<int>(std::size(kSkyWidth)) - 1;
+
+// How many levels above its quality a look may go for the sake of its detail.
+// Each level has four times the texels of the one below, to bake and to upload.
+constexpr int kMaxLevelsUp = 1;
+constexpr float kMinDiscTexels = 4.0f;      // across the disc, for it to read as round
+constexpr float kMaxStarTexel_deg = 0.75f;  // a wider texel smears a star into a blot
+
+// Degrees of sky one texel covers at the horizon.
+constexpr float TexelSize_deg(int width) {
+    return 360.0f / static_cast<float>(width);
+}
+
+// Whether the sun or moon has enough texels at this width; true without a disc.
+bool DiscHolds(const SkyMaterial& look, int width) {
+    return look.sunSize_deg <= 0.0f || look.sunSize_deg >= kMinDiscTexels * TexelSize_deg(width);
+}
+
+// Whether stars stay small points at this width; true without stars.
+bool StarsHold(const SkyMaterial& look, int width) {
+    return look.starDensity <= 0.0f || TexelSize_deg(width) <= kMaxStarTexel_deg;
+}
+
+// The width for a look: that of the quality level, or a finer one within
+// kMaxLevelsUp when the disc or the stars would suffer.
+int SkyWidthFor(const SkyMaterial& look, int quality) {
+    const int highest = std::min(quality + kMaxLevelsUp, kFinestLevel);
+    int level = quality;
+    while (level < highest &&
+           !(DiscHolds(look, kSkyWidth[level]) && StarsHold(look, kSkyWidth[level]))) {
+        ++level;
+    }
+    return kSkyWidth[level];
+}
 
 using PhaseMaterials = std::array<MaterialList, kDayPhaseCount>;
 
 // The looks bake side by side in the background; the first frame waits only
 // for the look it shows, and the others are ready long before a phase change.
-std::shared_ptr<engine::Material> MaterialFor(const SkyMaterial& look, int width) {
+std::shared_ptr<engine::Material> MaterialFor(const SkyMaterial& look, int quality) {
+    const int width = SkyWidthFor(look, quality);
+    // 360 degrees across, 180 up: a texel covers the same angle both ways.
+    const int height = width / 2;
     auto material = MakeMaterial(look.name, engine::Shader::Sky);
     // The texture carries the whole look; the shader's own gradient stays white.
     material->SetColor("_HorizonColor", engine::Color(1.0f));
     material->SetColor("_GroundColor", engine::Color(1.0f));
     material->mainTexture = engine::Texture::CreateBaked(
-        width, width / 2, [&look, width] { return BakeSkyTexture(look, width, width / 2).rgba; },
+        width, height,
+        [&look, width, height] { return BakeSkyTexture(look, width, height).rgba; },
         engine::Texture::Wrap::Repeat);
     return material;
 }
@@ -35,7 +76,7 @@
     return cache.Get(quality, 0, [&] {
         PhaseMaterials out;
         for (const SkyMaterial& look : SkyMaterials()) {
-            out[static_cast<size_t>(look.phase)].push_back(MaterialFor(look, kSkyWidth[quality]));
+            out[static_cast<size_t>(look.phase)].push_back(MaterialFor(look, quality));
         }
         return out;
     });
